A group box whose caption contains a literal ampersand loses it on screen, because the character after it is taken as a mnemonic. Group captions should show such ampersands as written, and screen readers should announce the same text, so frames read as the template intends.

The group box branch of `applyText` passes the result of `labelText` straight to `QGroupBox::setTitle`. `labelText` gives text meant for display, in which an "&" that is still there is an ordinary character. That suits a plain-text `QLabel`, but `QGroupBox` reads its title as mnemonic text: it swallows a single "&", marks the next character and registers a shortcut for it. The text is therefore interpreted a second time.

Take a group with the `NoPrefix` style and the text "R&D". Today the title is set to "R&D", so the frame shows "RD" and claims Alt+D. With the remaining ampersands doubled, the title becomes "R&&D" and the frame shows "R&D". Without `NoPrefix`, the text "Fish && Chips" should come out of `labelText` as "Fish & Chips", since a label is already expected to read that way. The box currently drops that ampersand too; escaped again to "Fish && Chips", it is displayed correctly.

`buttonText` already contains the escaping, but only for `NoPrefix`. Calling `buttonText` on the group's raw text would fix the `NoPrefix` case, yet it would also turn "&Files" into a live mnemonic, which the present use of `labelText` evidently avoids. So I keep `labelText` as the first step and move the doubling into a small helper that both paths use. `buttonText` returns the same strings as before for either style.

Doubling has one side effect: `title()` now returns the escaped form, and an accessible name derived from the title might carry the extra ampersand. I therefore set the group's accessible name to the unescaped display text, as the dialog already promises for a button. `kItemText` still has to hold the text as given, so `text(id)` should not change; that property is set outside this branch. A test should pin down the title and accessible name for "R&D" with `NoPrefix` and for "Fish && Chips" without it, plus a caption with no ampersand, whose title stays as it is.

@@ -68,12 +68,15 @@
     return shown;
 }
 
+// Text for a widget that reads mnemonics, with every "&" shown as itself.
+QString withoutMnemonics(const QString& text) {
+    QString escaped = text;
+    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A button's text is mnemonic text; NoPrefix asks for every "&" as itself.
 QString buttonText(const QString& text, unsigned style) {
-    if (!(style & NoPrefix))
-        return text;
-    QString escaped = text;
-    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (style & NoPrefix) ? withoutMnemonics(text) : text;
 }
 
 // The word that ends the object name of a control of this kind.
@@ -334,7 +337,12 @@
         edit->setText(text);
         edit->setCursorPosition(0);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(labelText(text, control.style));
+        // A group box reads mnemonics in its title, but the markers are
+        // already resolved here: an "&" that is left is part of the text.
+        const QString shown = labelText(text, control.style);
+        group->setTitle(withoutMnemonics(shown));
+        // The name is the text as shown, without the escapes of the title.
+        group->setAccessibleName(shown);
     }
 }
 
